read_small_file refuses some regular files with TooLarge although they are well within the limit. This happens when a file gains more than one byte while it is being read, and when the system reports a size of 0 for a file that has contents, as Linux does under /proc. TooLarge should mean that the file really holds more bytes than the caller allowed. Files like these should be returned whole when they fit, and still be refused once they pass the limit. A failed read should leave the caller's string empty, without holding on to the memory used.

The size from fstat currently has two roles in read_open. It lets an oversized file be refused before anything is allocated, which is right. It also fixes the buffer for the whole read at st_size + 1 bytes, and that second role is the problem, because the reported size is only a snapshot and sometimes not even a true one.

The spare byte exists to notice a file that grew. If the buffer fills and the count is still within the limit, the loop probes for one more byte, and any byte found returns FileError::TooLarge. So the code tolerates growth of exactly one byte and refuses growth of two, whatever the limit is. The answer it gives then is wrong, because nothing has been compared with the limit at that point except a count that passed.

Take a file that reports 10 bytes, has 12 by the time it is read, and is read with a limit of 100. The buffer is 11 bytes long and fills, 11 is not above 100, the probe finds the twelfth byte, and the caller gets TooLarge for a 12-byte file. The caller I know of is the FFT planner, which reads its text with kWisdomFileLimit, so it would probably treat a perfectly usable file as oversized.

The second case needs no race. Many files under /proc on Linux report a size of 0 and still have contents. Suppose such a file holds 30 bytes and the limit is 1000. The buffer is one byte long, the first read fills it, the probe finds another byte, and the file is refused every time.

There is a quieter variant of the same case. Some of these kernel files serve their contents only to a read that starts at offset 0 and report the end to any later one. With a one-byte buffer, the first read takes one character, the probe returns 0, and the function succeeds with a truncated text. That is worse than a refusal, so a reported size of 0 needs a reasonably large first buffer and not just a loop that continues after the first byte.

The fix is to let the limit, and not the reported size, decide when to stop. The size still sets the first buffer, so an ordinary file costs what it does now: one allocation of its size plus one byte, and a read that comes back short of that. Only when the buffer fills within the limit does the function make it longer and read on. The early size check stays in front of all this, so a file known to be too big is still refused before any allocation.

The next length comes from a small function, next_length. It adds either what has been read so far or kMinGrowth, 4096 bytes, whichever is larger, so a long file takes few steps and a short one does not crawl. If that step would go past the limit, it returns limit + 1 instead. The one byte beyond the limit lets the loop tell a file that ends exactly at the limit from one that goes past it. It also bounds the buffer, so a file that grows without end cannot keep the loop running.

For the 12-byte file, the first pass reads 11 bytes and fills the buffer. next_length(11, 100) has 89 bytes of room, which is less than 4096, so it returns 101. The second pass gets one byte and then the end of the file, the total of 12 is below 101, and the caller receives 12 bytes. If the file had reached 101 bytes instead, the buffer would fill, 101 would exceed 100, and TooLarge would be the correct answer.

For the 30-byte file that reports 0, the first length is next_length(0, 1000), which is 1001. The first read gets all 30 bytes at once, the next one finds the end, and the text is complete. With a limit of 0 the same function returns 1, so an empty file still succeeds and a file with any content is still refused. The price is that a truly empty file now gets a buffer of up to 4096 bytes, which seems a fair exchange.

One alternative is to call fstat again when the buffer fills and size the next one from the new answer. That does nothing for files that always report 0, and it only moves the race. Another is to allocate limit + 1 bytes at the start, which is simple but makes a tiny file cost as much as the largest one allowed. Growing on demand avoids both drawbacks.

The retry on EINTR is written twice now, once in the loop and once in the probe. With the probe gone, a single helper, read_full, can hold it: it fills a span or stops at the end of the file, and reports failure separately from the count. A short count then has one meaning, the end of the file, which is what the outer loop relies on. A file that shrinks is still taken at its shorter length. The Windows comment about the 1 GiB cap names read_open as the place of the loop, so it has to name read_full instead.

Allocation can now happen more than once, so each resize needs the bad_alloc handling that the single assign has today. I put it in resize_text, and a failure at any step becomes OutOfMemory. The addition in next_length deserves a check as well: limit + 1 wraps only if limit is the largest size_t, and that branch is then reached only after more than half the address space has been read into one string. The comment there can say so, and a separate guard is not worth having.

Growth also changes what a failure leaves behind. read_small_file calls clear on the text after an error, which empties it but normally keeps its capacity. Until now that was about the reported size, but a file refused after growing could leave a buffer of about the limit in the caller's string. Swapping with an empty string gives the memory back, and the caller still sees an empty text. Any capacity the string had before the call goes too, which only costs an allocation later.

A test for the growth case needs a writer that runs at the right moment, so it is hard to make reliable. The zero-size case is deterministic on Linux: read a stable file under /proc by other means, then expect the same bytes from read_small_file with a generous limit, success with a limit equal to its length, and TooLarge with an empty text at one byte less. Ordinary files should be pinned at the same boundary, along with an empty file under a limit of 0.

@@ -1,8 +1,9 @@
 /*
  * Reads a small regular file into a string, and replaces a file whole, over a thin layer of
  * per-platform wrappers for open, stat, read, write, close and sync. read_small_file opens without
- * blocking. read_open then checks the file's kind and size with fstat before reading into a buffer
- * one byte longer than the reported size. replace_file writes a uniquely named temporary file
+ * blocking. read_open then checks the file's kind and size with fstat before reading. The reported
+ * size only sets the first buffer: a file that turns out longer is read on in larger steps until
+ * it ends or passes the limit. replace_file writes a uniquely named temporary file
  * beside the target, flushes it, renames it over the target and then syncs the containing folder.
  * A failed write, sync, close or rename removes the temporary file.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,10 @@
 
 namespace kv {
 namespace {
+
+// The least a read buffer grows by once a file proves longer than its reported size. It is also the
+// first buffer for a file that reports 0 bytes, unless the limit is smaller.
+constexpr size_t kMinGrowth = 4096;
 
 #if defined(_WIN32)
 using Stat = struct _stat64;
@@ -42,7 +48,7 @@
 bool is_regular(const Stat& st) { return (st.st_mode & _S_IFMT) == _S_IFREG; }
 long read_some(int fd, char* buf, size_t n) {
   // Windows _read takes an unsigned count, so each call asks for at most 1 GiB; the loop in
-  // read_open repeats until the buffer is full.
+  // read_full repeats until the buffer is full or the file ends.
   return _read(fd, buf, static_cast<unsigned>(n > (1u << 30) ? (1u << 30) : n));
 }
 long write_some(int fd, const char* buf, size_t n) {
@@ -78,6 +84,42 @@
   }
 }
 
+// Reads up to n bytes into buf and sets *got to their count. A count below n means that the file
+// ended there. Returns false if a read failed.
+bool read_full(int fd, char* buf, size_t n, size_t* got) {
+  *got = 0;
+  while (*got < n) {
+    const long r = read_some(fd, buf + *got, n - *got);
+    // An interrupted read is retried and loses nothing.
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) break;
+    *got += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// Makes *text n bytes long and keeps what it already holds. Returns false if there is no room.
+bool resize_text(std::string* text, size_t n) {
+  try {
+    text->resize(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The buffer length to use once `have` bytes, at most `limit`, are read and the file may go on.
+// The length at least doubles, but stops one byte past the limit: that byte tells a file that ends
+// at the limit from one that passes it. With a limit of 100 and 11 bytes read, the result is 101.
+size_t next_length(size_t have, size_t limit) {
+  const size_t room = limit - have;
+  const size_t step = std::max(have, kMinGrowth);
+  // limit + 1 could wrap only for the largest size_t, and then only after more than half the
+  // address space was read into one string.
+  return step > room ? limit + 1 : have + step;
+}
+
 FileError read_open(int fd, size_t limit, std::string* text) {
   Stat st;
   if (stat_of(fd, &st) != 0) return FileError::Unreadable;
@@ -87,36 +129,26 @@
   // 1000, a 1001-byte file is refused at once.
   if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit)
     return FileError::TooLarge;
-  try {
-    text->assign(static_cast<size_t>(st.st_size) + 1, '\0');
-  } catch (const std::bad_alloc&) {
-    return FileError::OutOfMemory;
-  }
-  // One byte more than the size, to see a file that grew meanwhile.
+  // One byte more than the size, to see a file that grew meanwhile. A size of 0 may just mean that
+  // the system does not know it, as under /proc on Linux. Some of those files give their contents
+  // only to the first read, so that read must not ask for a single byte.
+  const size_t size = static_cast<size_t>(st.st_size);
+  size_t length = size == 0 ? next_length(0, limit) : size + 1;
   size_t got = 0;
-  while (got < text->size()) {
-    const long r = read_some(fd, &(*text)[got], text->size() - got);
-    // An interrupted read is retried and loses nothing.
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return FileError::Unreadable;
-    // End of file before the buffer fills means the file shrank; it is taken at its shorter
-    // length.
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
+  for (;;) {
+    if (!resize_text(text, length)) return FileError::OutOfMemory;
+    size_t added = 0;
+    if (!read_full(fd, &(*text)[got], length - got, &added)) return FileError::Unreadable;
+    got += added;
+    // The length never exceeds limit + 1, so a file that keeps growing is refused here in the end.
     if (got > limit) return FileError::TooLarge;
-    // A full buffer still within the limit is probed for one more byte, and any byte found refuses
-    // the file. With size 10 and limit 100, 11 bytes are read, the probe returns 0, and the 11
-    // bytes are kept.
-    if (got == text->size()) {
-      char more;
-      long extra;
-      do {
-        extra = read_some(fd, &more, 1);
-      } while (extra < 0 && errno == EINTR);
-      if (extra != 0) return extra > 0 ? FileError::TooLarge : FileError::Unreadable;
-    }
-  }
-  // Drops the spare byte, so text holds exactly the bytes read.
+    // The file ended before the buffer was full. A file that shrank is taken at its shorter length.
+    if (got < length) break;
+    // A full buffer within the limit: the file is longer than it said, so it is read on. With size
+    // 10, limit 100 and 12 bytes in the file, 11 bytes are read first and then the last one.
+    length = next_length(got, limit);
+  }
+  // Drops the unused rest of the buffer, so text holds exactly the bytes read.
   text->resize(got);
   return FileError::None;
 }
@@ -192,8 +224,9 @@
   if (fd < 0) return open_error(errno);
   const FileError e = read_open(fd, limit, text);
   close_file(fd);
-  // A partial read never reaches the caller.
-  if (e != FileError::None) text->clear();
+  // A partial read never reaches the caller. The swap also gives back its memory, which clear()
+  // would keep: a file refused after it grew may have taken a buffer as large as the limit.
+  if (e != FileError::None) std::string().swap(*text);
   return e;
 }
 
